The preference tests save and relaunch once, and stop when the first saved set is read back. A user's file is normally written over an older one at every exit. Cover that case: a save over an existing, longer file must leave just the new contents, and a second session's changes must reach the next launch. Otherwise stale bytes or lost changes could go unnoticed.

The exit and launch test ends once the relaunched `gPref` shows the text "Atelier" and its written form equals `attendu`. At that point the user's file has been written by one exit and read by one launch. In real use that happens only the first time: every later exit finds a file already in place. `EcrireFichier` promises to write a new file in the same folder, which then takes the old one's place, so success over an existing file is a case of its own and deserves direct checks.

I want two levels of check. The first calls `EcrireFichier` twice on the same path, with a long set and then a shorter one. The order matters: if a save ever wrote into the old file without cutting it, a longer second save would hide the mistake, while a shorter one leaves a tail behind. Reading the set back would probably not reveal that tail either, because a reader that stops at its end tag has no reason to look further. So I compare the whole contents of the file with the bytes that `Forme` gives for the same set.

The text is the simplest way to control the length. The layout comment puts the text count at 92 and the switches at 97 for "ab", so that text takes 5 bytes: a two-byte count, two letters and the terminator. A text of 255 letters therefore takes 258 bytes and "b" takes 4, which makes the first file 254 bytes longer than the second. I assert that difference before the second save, so that the test cannot quietly lose its purpose if the sets change. I also change `fChemins3D`, so that the two sets differ in a fixed-size member as well, and check that no ".new" file remains.

The second level continues the existing exit and launch test, where the file of the first session is already there and `gPref` is loaded from it. The second session sets the text to "Bureau" and the current unit to 4, exits and launches again. Today the test finishes with "Atelier" and never asks for a second exit. With the addition, the file must equal the bytes of the second set, and the third launch must give "Bureau" and unit 4. Unit 4 lies well inside the 26 presets, so the fallback for an index beyond the list does not interfere. I assert first that the second set's bytes differ from `attendu`, because an exit that wrote nothing would otherwise pass.

A separate launch test would have to repeat the whole first session, so extending the present one is shorter and keeps the story in one place. Nothing in the fixture has to change: `Contenu` reads the user's file, and `TearDown` probably already disposes of the `gPref` left by the last launch, as it must for the set this test leaves behind today. The program itself stays as it is, and these checks only pin down behaviour it already promises.

@@ -131,6 +131,25 @@
     EXPECT_EQ(lu.fDWGDXF->fUnites, 3);
     // The shared window frame is not stored.
     EXPECT_EQ(lu.fCadrePartage, CLongRect_AC{});
+}
+
+// The second set is the shorter one, so bytes of the first file left behind it would show.
+TEST_F(PreferenceAppTest, SaveOverALongerFileLeavesNothingOfIt) {
+    PreferenceApp p;
+    ASSERT_EQ(p.InitPreference(), 0);
+    std::memset(p.fTexte, 'x', PreferenceApp::kTailleTexte - 1);
+    p.fTexte[PreferenceApp::kTailleTexte - 1] = 0;
+    ASSERT_EQ(p.EcrireFichier(fichier), 0);
+    const std::vector<uint8_t> ancien = Contenu();
+
+    std::strcpy(p.fTexte, "b");
+    p.fChemins3D = 1;
+    const std::vector<uint8_t> attendu = Forme(p);
+    // 255 letters against one.
+    ASSERT_EQ(ancien.size(), attendu.size() + 254);
+    EXPECT_EQ(p.EcrireFichier(fichier), 0);
+    EXPECT_EQ(Contenu(), attendu);
+    EXPECT_FALSE(std::filesystem::exists(fichier.string() + ".new"));
 }
 
 // Offsets are added up field by field, so a moved or resized field upsets the checks after it.
@@ -298,6 +317,19 @@
     ASSERT_NE(gPref, nullptr);
     EXPECT_STREQ(gPref->fTexte, "Atelier");
     EXPECT_EQ(Forme(*gPref), attendu);
+
+    // The exit of a second session writes over the file of the first.
+    std::strcpy(gPref->fTexte, "Bureau");
+    gPref->fUniteCourante.Set(4);
+    const std::vector<uint8_t> second = Forme(*gPref);
+    ASSERT_NE(second, attendu);
+    EXPECT_EQ(PreferenceApp::ReleaseGlobalsPrefsKiv(), 0);
+    EXPECT_EQ(Contenu(), second);
+
+    ASSERT_EQ(PreferenceApp::InitGlobalsPrefsKiv(), 0);
+    ASSERT_NE(gPref, nullptr);
+    EXPECT_STREQ(gPref->fTexte, "Bureau");
+    EXPECT_EQ(gPref->fUniteCourante.Get(), 4u);
 }
 
 TEST_F(PreferenceAppTest, LaunchWithADamagedFileGivesTheDefaults) {
